The table-driven checks of the accessor callbacks call each getter and setter only on the test's own thread, while the navigation library calls them on its threads. A callback that works only on the test's thread would therefore pass the tables. Please have the getter, setter and wrong-type tables also call the callbacks from a separate native thread and expect the same outcome. Also cover failure codes returned there, exceptions thrown there (result and message), and the fact that the accessor runs on whichever thread makes the call. The existing checks should stay as they are.

The fixture's `read` and `write` go through `standin::call_getter` and `standin::call_setter`, which run the callback directly on the thread that calls them. In the table tests that thread is the one running the test. The connection's contract says that callbacks run on the library's threads, so these checks use the one arrangement that the library does not normally use. The tables prove the wiring and the conversions, but they do not prove that either survives a change of thread.

This matters because the dispatch probably does some work per thread. The client gate, for example, can count the passes that the calling thread holds, so a callback behind it is not obviously independent of its caller. A mistake there could stay hidden while every table row is called from the thread that also built the model. I know of no such mistake. The gap is in what the tests can notice.

The stand-in already offers what is needed: `call_getter_on_thread` and `call_setter_on_thread` make the same call from a new native thread and join it before they return. I wrap them in the fixture as `read_on_thread` and `write_on_thread`, with the same parameters as `read` and `write`. Because of the join, a test can inspect the record and the model's log right after the call, without any synchronisation of its own.

One alternative is to parameterise the whole fixture by thread. That would turn the tests into `TEST_P`, change their names and run cases twice that gain nothing from it. Another is to switch `read` and `write` over to the threaded calls, but then the direct path would lose its coverage. Separate helpers keep the present calls untouched and let a test compare both paths side by side within one row.

The getter loop needs some care. By the time it has read the untyped and the typed record, `LastAccessor()` already holds the right name, so repeating that check alone after a threaded read would prove nothing. I therefore take the size of `Calls()` first and expect it to grow by exactly one. The threaded read starts from a fresh record with `auto_type`, so a correct tag and a correct printed value can only come from that read. The comment above the test says that each getter is read twice, and it has to say three times.

The setter loop has the same trap, and there it is worse. After the direct write, `LastArgument()` already equals `c.received`, so a threaded write that never reached the model would still satisfy `SameArgument`. Counting the calls closes that hole again. The record in `c.written` may point at a buffer belonging to the test, and this is safe because the test waits for the thread before it moves on.

For records of the wrong type, the present lines expect `kException` and an unchanged tag. On a separate thread a third property comes into play: an exception that got out of the callback would leave the thread's start function and terminate the process. So I repeat the call from a thread with a second copy of `c.v` and expect the same result and the same tag. A copy is better than reusing `v`, since the second call then cannot depend on anything the first one did to the record.

Accessor failures need two kinds of check. A returned code is plain data: with `result` giving `0x12345678L`, the direct read of `pivot.position` and the direct write of `transaction` return that number today, and the threaded calls have to return it too. By then the direct read has probably typed `v`, so the threaded read also covers a record that arrives with its tag set. The existing expectation that nothing is written to `std::cerr` comes after these calls, so it covers them as well.

Thrown exceptions get a test of their own, because both the result and the text matter. When the accessor throws a `std::runtime_error` with the text "boom" during a threaded read of `view.fov`, I expect `kException` and a message whose second line is `0.5boom`, since the model writes its answer of 0.5 before it throws. When it throws the integer 42 during a threaded write of 1.5, the result is again `kException`, and the message shows `1.5` and says that the exception is unknown. `CerrCapture` replaces the buffer of the process-wide stream, so it also catches what another thread writes.

The last property is which thread the accessor runs on. A dispatch that queued the work for another thread and waited would give the right answers in every table, yet it would break models that rely on thread-local state or on locks held by the caller. I let `result` store `std::this_thread::get_id()`. After `read` of `view.affine` the stored id must equal the test's own id, and after `read_on_thread` it must differ.

That inequality has a weak spot: a default-constructed `std::thread::id` also differs from the test's id, so an accessor that never ran would pass. I clear the variable before the threaded call and also require that it is no longer the empty id. The variable is written on one thread and read on another, but the join orders the two accesses, so it needs no atomic. The setter direction gets the same pair of checks, since it takes the separate `SetValue` path.

The cost is one short-lived native thread per table row, which should be small. No new header is needed, because `<thread>` already serves the tests that start `std::thread` themselves. The existing expectations keep their values and their order. What the tests should pin down is that, for a given record and a given accessor behaviour, the callback's outcome does not depend on the calling thread, while the accessor does run on that thread.

@@ -54,6 +54,14 @@
   // it in and may change its tag.
   long read(const char* name, value& v) { return standin::call_getter(handle, name, v); }
   long write(const char* name, const value& v) { return standin::call_setter(handle, name, v); }
+  // The same calls made from a new native thread. Both join that thread before they return, so the
+  // record and the model's log can be read right away.
+  long read_on_thread(const char* name, value& v) {
+    return standin::call_getter_on_thread(handle, name, v);
+  }
+  long write_on_thread(const char* name, const value& v) {
+    return standin::call_setter_on_thread(handle, name, v);
+  }
 
   std::unique_ptr<TestModel> model;
   unsigned long long handle = 0;
@@ -115,8 +123,9 @@
   }
 }
 
-// Each getter is read twice, first with an untyped record, which it must type itself, and then
-// with a record that already has the right tag. Both must end with the same answer.
+// Each getter is read three times: with an untyped record, which it must type itself, with a
+// record that already has the right tag, and with an untyped record from another thread. All must
+// end with the same answer.
 TEST_F(callbacks_test, getters_type_an_untyped_record_and_answer) {
   using namespace quarnet_test;
   // The answer holds the expected tag as well as the value. The flags include both 1 and 0, so a
@@ -177,6 +186,14 @@
     value typed = record(c.answer.tag);
     EXPECT_EQ(read(c.name, typed), 0);
     EXPECT_EQ(print(typed), print(c.answer));
+    // The reads above left the same name in the log, so the count shows that the accessor ran again.
+    const std::size_t before = model->Calls().size();
+    value threaded = record(zelvit::auto_type);
+    EXPECT_EQ(read_on_thread(c.name, threaded), 0);
+    EXPECT_EQ(model->Calls().size(), before + 1);
+    EXPECT_EQ(model->LastAccessor(), c.accessor);
+    EXPECT_EQ(threaded.tag, c.answer.tag);
+    EXPECT_EQ(print(threaded), print(c.answer));
   }
 }
 
@@ -248,6 +265,12 @@
     EXPECT_EQ(write(c.name, c.written), 0);
     EXPECT_EQ(model->LastAccessor(), c.accessor);
     EXPECT_TRUE(quarnet_test::SameArgument(model->LastArgument(), c.received));
+    // Counted for the same reason as in the getters' test: the last call already looks right.
+    const std::size_t before = model->Calls().size();
+    EXPECT_EQ(write_on_thread(c.name, c.written), 0);
+    EXPECT_EQ(model->Calls().size(), before + 1);
+    EXPECT_EQ(model->LastAccessor(), c.accessor);
+    EXPECT_TRUE(quarnet_test::SameArgument(model->LastArgument(), c.received));
   }
 }
 
@@ -276,6 +299,11 @@
     EXPECT_EQ(c.getter ? read(c.name, v) : write(c.name, v), kException);
     // The record keeps its tag, including the untyped one given to the view.affine setter.
     EXPECT_EQ(v.tag, c.v.tag);
+    // On a thread of its own, an exception that escaped the callback would end the process.
+    value threaded = c.v;
+    EXPECT_EQ(c.getter ? read_on_thread(c.name, threaded) : write_on_thread(c.name, threaded),
+              kException);
+    EXPECT_EQ(threaded.tag, c.v.tag);
   }
   EXPECT_TRUE(model->Calls().empty()) << "no accessor ran";
 }
@@ -359,6 +387,48 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The accessor runs inside the callback, on the thread that made the call, so a model may rely on
+// that thread's own state.
+TEST_F(callbacks_test, accessors_run_on_the_calling_thread) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id ran_on;
+  model->result = [&ran_on] {
+    ran_on = std::this_thread::get_id();
+    return 0L;
+  };
+  value v = record(zelvit::auto_type);
+  EXPECT_EQ(read("view.affine", v), 0);
+  EXPECT_EQ(ran_on, here);
+  // Cleared before each threaded call: an empty id afterwards means that the accessor did not run.
+  ran_on = std::thread::id();
+  EXPECT_EQ(read_on_thread("view.affine", v), 0);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, here);
+
+  EXPECT_EQ(write("view.fov", value(1.5)), 0);
+  EXPECT_EQ(ran_on, here);
+  ran_on = std::thread::id();
+  EXPECT_EQ(write_on_thread("view.fov", value(1.5)), 0);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, here);
+}
+
+// An exception thrown on another thread ends in the callback as well, with its result and message.
+TEST_F(callbacks_test, exceptions_on_another_thread_become_results) {
+  const CerrCapture cerr;
+  model->result = []() -> long { throw std::runtime_error("boom"); };
+  value v = record(zelvit::auto_type);
+  EXPECT_EQ(read_on_thread("view.fov", v), kException);
+  model->result = []() -> long { throw 42; };
+  EXPECT_EQ(write_on_thread("view.fov", value(1.5)), kException);
+  const std::string c = hex(cookie);
+  EXPECT_EQ(cerr.Text(), "Uncaught exception thrown in GetValue(0x" + c +
+                             ", view.fov, value)\n"
+                             "0.5boom\n"
+                             "Unknown exception thrown in SetValue(0x" +
+                             c + ", view.fov,1.5)\n\n");
+}
+
 // Provokes five failures in a row and compares their messages as one text, so the order of the
 // calls is part of the expectation.
 TEST_F(callbacks_test, exception_messages) {
@@ -445,6 +515,8 @@
   value v = record(zelvit::auto_type);
   EXPECT_EQ(read("pivot.position", v), 0x12345678L);
   EXPECT_EQ(write("transaction", value(1L)), 0x12345678L);
+  EXPECT_EQ(read_on_thread("pivot.position", v), 0x12345678L);
+  EXPECT_EQ(write_on_thread("transaction", value(1L)), 0x12345678L);
   // A failure that is returned and not thrown is an ordinary answer and leaves no message.
   EXPECT_EQ(cerr.Text(), "");
 }
